The camt.053 tests do not say what happens around the largest amount an account may hold. We want coverage showing that an amount exactly at that limit is read in full, and that larger ones leave the entry in place with no amount but with its text as written. Otherwise a changed bound or an integer overflow could put a wrong sum into an account.

The contract of `Entry` is clear: `amount` is in whole haléře and is empty when the figure is not a whole number of hundredths or exceeds `account::kMaxAmount`, and `amountText` then still says what was written. The opening comment describes four ways of testing `readStatement`, and none of them is about that upper limit. The limit deserves a check of its own, because a comparison that is off by one, or a multiplication by 100 that overflows, would still read everyday amounts correctly.

`account::kMaxAmount` is 99 999 999 999 999 haléře, so the text `999999999999.99` sits exactly on it and should give that value. `1000000000000.00` is one haléř more and should give `std::nullopt`. Together these two inputs fix the bound from both sides. The third input, `999999999999999999`, comes to about 10^20 haléře, which does not fit into the `std::int64_t` behind `Money`. It should also give `std::nullopt`, even though multiplying it by 100 before comparing would overflow that type. Today the tests would probably stay green if any of these three went wrong.

I put each text in place of `45.00` in the version 02 sample through `replaced`, so each input differs from a cleanly read file only in that figure. The entry it belongs to should be the fifth of the first statement, hence index 4. The alternative is to put such entries into the sample file itself, but that would probably shift the line numbers other expectations rely on, and it would hide the limit in a data file. I take the expected value from `account::kMaxAmount`, while the input stays a literal, so changing the limit makes the test fail and forces someone to look at it.

Each case has to assert that the read succeeds, because an amount above the limit must not refuse the whole statement. It also compares `amountText` with the input, since that text is all the user has left to tell the sum by. The opening comment has to say five ways and mention the new one. Nothing in the reader changes. If a case fails, the reader departs from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests readStatement on camt.053 XML in four ways. It reads two sample files field by field and
+ * Tests readStatement on camt.053 XML in five ways. It reads two sample files field by field,
+ * tries the largest amount an account may hold and two larger ones in an entry of a sample, and
  * checks the rules for finding the variable, constant and specific symbols. It checks the refusal
  * of broken or foreign files, with the line each error names, and reads a generated statement of
  * 100 000 entries. Faulty inputs are made by replacing one piece of a sample, so each case differs
@@ -192,6 +193,29 @@
     }
 }
 
+// The largest amount an account may hold is read in full. A larger one gives no amount, but the
+// statement is still read and the entry keeps the text as written.
+TEST(Camt053, ReadsAmountsUpToTheLargest) {
+    struct Row {
+        const char *text;
+        std::optional<Money> amount;
+    };
+    const std::vector<Row> rows = {
+        {"999999999999.99", account::kMaxAmount},
+        {"1000000000000.00", std::nullopt},    // one haléř more
+        {"999999999999999999", std::nullopt},  // in haléře past 64 bits
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReadResult result = readStatement(
+            replaced("camt053-v02.xml", ">45.00<", std::string(">") + row.text + "<"), "");
+        ASSERT_TRUE(result.ok()) << describe(*result.error);
+        const Entry &entry = result.file->statements[0].entries[4];
+        EXPECT_EQ(entry.amount, row.amount);
+        EXPECT_EQ(entry.amountText, row.text);
+    }
+}
+
 // The second transaction of the version 08 sample's batch, with its EndToEndId, message and
 // structured reference replaced.
 TEST(Camt053, ReadsSymbolsFromEachPlace) {
